The file watch misses changes when the mapping file is reached through more than one link, or through a link whose target does not exist yet. If the link points to a second link and that second link is made to point to another file, nothing is reported, and later edits of the new file go unseen too. If the link's target is missing at the start and is created afterwards in a folder that already exists, that also passes silently. The program then keeps working with an outdated mapping. Both cases should be reported like any other change of the file.

The watch works on names in folders: `names` holds pairs of an inotify watch and a file name, and `namesTheFile` compares each event with them. At present there are at most two such names. The first is the file's own name. The second exists when that name is a link, and `followLink` obtains it from `std::filesystem::canonical`, which resolves the whole path down to the final file in one step. Whatever lies between the first link and the final file is therefore never recorded, and that is the cause of the first failure.

Take `/etc/app/mapping.ini` as a link to `current.ini`, which is itself a link to `v1.ini` in the same folder. Under the present lines `canonical` gives `/etc/app/v1.ini`, so the two names are `mapping.ini` and `v1.ini`. When someone renames a new link over `current.ini` that points to `v2.ini`, inotify delivers `IN_MOVED_TO` with the name `current.ini`. Neither name matches, `named` stays false and `changed` is not called. The second name also stays `v1.ini`, so later edits of `v2.ini` are missed as well.

The second failure comes from the same call. `canonical` requires the file to exist, so for a dangling link it sets `error`, `follow` becomes false and only the link's own name remains. If `/etc/app/mapping.ini` points to `/data/live.ini` and `/data` is still empty, `/data` gets no watch. Creating `live.ini` later produces no event for us, although that is the moment at which the mapping becomes readable.

The remedy for both is to walk the chain one link at a time with `read_symlink` and to watch each name it yields, whether or not something exists under that name. `read_symlink` reports an error for a name that is not a link and for one that is missing, and either one ends the walk. In the first example the names become `mapping.ini`, `current.ini` and `v1.ini`. The rename over `current.ini` then matches, the walk runs again and ends at `v2.ini`, and `changed` is called. In the second example `/data` is watched for `live.ini` from the first walk on, so its creation is reported.

I considered keeping `canonical` for the final file and adding the names in between beside it. That would resolve the same chain twice, possibly with different results if a link moves between the two calls, and it would still need a special case for the missing target. The walk already ends at the name that `canonical` would have found, because the kernel resolves any linked folders in the path when `inotify_add_watch` opens it. One mechanism is enough.

A relative target has to be read from the folder of the link that holds it, not from the working directory. The expression `file.parent_path() / target` does this, and the path operator discards the left side when the target is absolute, so both forms need only one line. I deliberately do not normalise `..` in the text. If the folder is itself a link, removing `..` lexically would give a different place from the one that the kernel reaches.

Links can form a circle, so the walk needs an end. Linux gives up on a path after 40 links, and a longer chain cannot be opened by the program either, so I use the same number as the bound. In a circle the same names are recorded several times, which does no harm because a match only sets `named` to true. It even helps: when one link of the circle is replaced by a good one, its name is among those watched.

The shortcut that returns early when `target == linked` should go rather than be adapted to a list. Comparing the link texts would not be safe, because a chain can read the same while a linked folder inside it leads somewhere else. Adding a watch on a folder that is already watched returns the same descriptor, so I can walk again each time and compare descriptors afterwards. A folder is released only if no current name uses its descriptor. Two old names in one abandoned folder cause a second `inotify_rm_watch` that simply fails, and its result is ignored, as it is today.

This order also leaves no gap for the folders that stay. The present code removes the second watch before it adds the new one, even if both are in the same folder. Adding first and releasing afterwards keeps the descriptor valid, so events that arrive in between still match. Inside the walk each name is watched before it is read as a link, so where its folder can be watched, a replacement just after the read produces an event that triggers another walk.

A folder that cannot be watched must not end the walk. Today an unreadable folder in the middle of the chain does not matter, since only the final folder is used, and I want that to keep working. The result of `watch` is therefore ignored there and the walk goes on to the next link. A target whose folder does not exist yet gets no watch on that folder, and its appearance stays unnoticed until some watched name changes. I accept that limit, because covering it would mean watching parent folders too.

With more than two names, the distinction that `linkChanged` makes no longer holds. Any name in the chain may be a link or may become one, including the last, if the file is replaced by a link. The condition for following again is thus the same as the condition for reporting, and the extra parameter can disappear. The cost is a short walk for each batch of events that names the file, which a plain file already pays today because its name is at index 0. Following before calling `changed` keeps the present order, so that the folders are watched by the time the callback reads the file.

A test should build the two-link chain in a temporary folder, rename a new middle link into place and expect a call, then write to the new final file and expect another. A second test should start with a dangling link into an existing folder and create the target. I would also put the middle link in a folder of its own, to exercise the release of watches, and use a circle of two links to show that construction returns and that mending one link is reported. Existing cases with a plain file and a single link should pass as they are.

@@ -3,6 +3,7 @@
 #include "rtl/Exception.h"
 #include "rtl/Path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -20,6 +21,10 @@
 constexpr uint32_t kEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
 
+// As many links as the system itself follows to open a file; links that lead
+// in a circle end here too.
+constexpr int kMaxLinks = 40;
+
 } // namespace
 
 // One name in one watched folder.
@@ -32,12 +37,12 @@
     int inotify = -1;
     int stop = -1; // an eventfd that the destructor raises
     std::filesystem::path path;
-    // The file's name in its own folder, first; then, when the file is a
-    // link, the name of the file it points to in that file's folder, where
-    // an edit of the file itself is seen. The watch's thread alone, after
-    // the start.
+    // The file's name in its own folder, first; then, when that is a link,
+    // the name it points to in that name's folder, and so on from link to
+    // link. The last is the file itself, whose edits are seen there, or the
+    // place where it is missing so far. A name whose folder cannot be
+    // watched is left out. The watch's thread alone, after the start.
     std::vector<WatchedName> names;
-    std::filesystem::path linked; // the file that the second name is, if any
     std::function<void()> changed;
     std::thread thread;
 
@@ -50,12 +55,13 @@
     void run();
     // Watches the name in its folder; false when the folder cannot be watched.
     bool watch(const std::filesystem::path& file);
-    // Follows the link to where it points now: a link replaced by another
-    // (or by the file itself) moves the second watch.
+    // Follows the link, and each link that it leads to, to where they point
+    // now: a link replaced by another (or by the file itself) moves the
+    // watches after the first.
     void followLink();
-    // Whether the events read name the file (or were too many to tell), and
-    // whether one of them names the link itself.
-    bool namesTheFile(const char* events, ssize_t size, bool& linkChanged) const;
+    // Whether the events read name the file or a link on the way to it (or
+    // were too many to tell).
+    bool namesTheFile(const char* events, ssize_t size) const;
 };
 
 TFileWatch::TFileWatch(const std::string& fileName, std::function<void()> changed)
@@ -88,22 +94,28 @@
 }
 
 void TFileWatch::Platform::followLink() {
-    std::error_code error;
-    const bool link = std::filesystem::is_symlink(path, error);
-    const std::filesystem::path target = link ? std::filesystem::canonical(path, error) : path;
-    const bool follow = link && !error;
-    if (follow && target == linked)
-        return;
-    if (names.size() > 1) {
-        // a folder's watch stays while another name in it is watched
-        if (names[1].folder != names[0].folder)
-            inotify_rm_watch(inotify, names[1].folder);
-        names.pop_back();
+    const std::vector<WatchedName> before(names.begin() + 1, names.end());
+    names.resize(1);
+    std::filesystem::path file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            break; // the file itself, or nothing there yet
+        // a relative target starts at the link's own folder
+        file = file.parent_path() / target;
+        // a folder that cannot be watched: the names after it still may be
+        watch(file);
     }
-    linked.clear();
-    // a folder that cannot be watched: the link's own folder still is
-    if (follow && watch(target))
-        linked = target;
+    // Only now the folders left behind: one watched before and again keeps
+    // its watch, and with it the events that came in the meantime.
+    for (const WatchedName& old : before) {
+        const bool left = std::none_of(names.begin(), names.end(), [&old](const WatchedName& name) {
+            return name.folder == old.folder;
+        });
+        if (left)
+            inotify_rm_watch(inotify, old.folder);
+    }
 }
 
 void TFileWatch::Platform::run() {
@@ -115,31 +127,27 @@
         if (watched[1].revents != 0)
             return;
         bool named = false;
-        bool linkChanged = false;
         ssize_t size;
         while ((size = read(inotify, events, sizeof events)) > 0)
-            named = namesTheFile(events, size, linkChanged) || named;
-        if (linkChanged)
+            named = namesTheFile(events, size) || named;
+        if (named) {
+            // first, so that the file is watched where changed finds it
             followLink();
-        if (named)
             changed();
+        }
     }
 }
 
-bool TFileWatch::Platform::namesTheFile(const char* events, ssize_t size, bool& linkChanged) const {
+bool TFileWatch::Platform::namesTheFile(const char* events, ssize_t size) const {
     bool named = false;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
         inotify_event event;
         std::memcpy(&event, events + at, sizeof event);
         const char* eventName = events + at + sizeof(inotify_event);
         if ((event.mask & IN_Q_OVERFLOW) != 0)
-            named = linkChanged = true;
-        for (size_t i = 0; i < names.size() && event.len > 0; ++i) {
-            if (event.wd != names[i].folder || names[i].name != eventName)
-                continue;
             named = true;
-            linkChanged = linkChanged || i == 0;
-        }
+        for (const WatchedName& name : names)
+            named = named || (event.len > 0 && event.wd == name.folder && name.name == eventName);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
     return named;
